The Windows engine tests check truncation when a box is recovered and after a failed write, but not when a box is cleared. Windows refuses to shorten a file that is still mapped, so a clear could fail there alone. Please cover clearing a reopened box that holds a value large enough to stay on disk. Check the file's real size, later writing and the next opening.

The comment at the top names the system behaviour these tests are for, and its last items are the compaction's rename and the truncations of recovery and of a failed write. `Box::clear()` is a third operation that shortens the box file, since its contract says the file is cut to nothing, and no Windows test calls it. This matters because Windows will not set a shorter end of file while a view of that file is mapped. The engine's file layer does have a `FileMapping` class, so a view that outlives its use would probably break `clear()` on Windows while the same code works elsewhere.

A test that puts a small entry and clears the box straight away would be weak, because the file might never have been read or mapped by then. I therefore write the box with one engine, let that engine close, and clear the box through a second engine that has opened the existing file. Before clearing, the test also reads a text of `OrletImpl::largeValueBytes` characters. By default the box does not hold such a value in memory and reads it from the file when asked. Any handle or view left over from the opening or from that read is then still there when the truncation happens.

I take the size with `sizeOnDisk`, because the top comment promises that file facts are checked through the Win32 API and not through the engine's own layer. For the example box, the large text has 1048576 characters, so the file must be larger than that before the clear. `clear()` must then answer 2, `keys()` must be empty, and the size on disk must be exactly 0. At present a `clear()` that empties the memory but leaves those 1048576 bytes in the file would go unnoticed by the Windows tests.

Writing after the clear needs its own check. If the engine kept the old end of the file as its next offset, a small put would land beyond a megabyte of nothing, and the file would grow back to more than its former size. So after storing one short text under `next`, I expect a size above 0 but below `large.size()`. A third engine then opens the box and must find one key, the text under `next`, and none under `large`. This also shows that the former content does not return at the next opening.

The comparison of the large value uses `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of text. I leave out a clear whose truncation is made to fail, because the contract of `clear()` does not say what state the box is in afterwards, and a test should not settle that by guessing. The top comment has to name the new truncation as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 // The engine on Windows through the system's own calls: the lock held
 // against a second handle (a second process: process_test.cpp), the system's
 // error texts, the lock file's identity, a home under a folder with a
-// Cyrillic name, the compaction's rename and the truncations of recovery and
-// of a failed write. File facts are checked with the wide-character Win32
-// API, not through the engine's own layer.
+// Cyrillic name, the compaction's rename and the truncations of recovery, of
+// a failed write and of clearing a box. File facts are checked with the
+// wide-character Win32 API, not through the engine's own layer.
 
 #ifdef _WIN32
 
@@ -221,6 +221,39 @@
     EXPECT_EQ(reopened->get("next"), Value("appended where the good frames end"));
 }
 
+// The system refuses to shorten a file while a view of it is mapped, so the
+// box is cleared after its file was read at the opening and again for a value
+// that is not held in memory.
+TEST_F(WindowsEngineTest, ClearingAReopenedBoxCutsItsFileToNothing)
+{
+    const std::string large(static_cast<std::size_t>(OrletImpl::largeValueBytes), 'a');
+    {
+        auto engine = engineAt(folder());
+        engine->openBox("meta")->putAll({{"large", Value(large)}, {"small", Value("v")}});
+    }
+    ASSERT_GT(sizeOnDisk(wide("meta.orlet")).value_or(0), large.size());
+
+    auto engine = engineAt(folder());
+    auto box = engine->openBox("meta");
+    EXPECT_TRUE(box->get("large") == Value(large)); // not EXPECT_EQ: it would print the whole text
+    EXPECT_EQ(box->clear(), 2u);
+    EXPECT_TRUE(box->keys().empty());
+    EXPECT_EQ(sizeOnDisk(wide("meta.orlet")), 0u);
+
+    // The next write starts at the beginning of the file, not at its old end.
+    box->put("next", Value("after the clearing"));
+    const auto after = sizeOnDisk(wide("meta.orlet")).value_or(0);
+    EXPECT_GT(after, 0u);
+    EXPECT_LT(after, large.size());
+    engine.reset();
+
+    auto again = engineAt(folder());
+    auto reopened = again->openBox("meta");
+    EXPECT_EQ(reopened->keys().size(), 1u);
+    EXPECT_EQ(reopened->get("next"), Value("after the clearing"));
+    EXPECT_TRUE(reopened->get("large").isNone());
+}
+
 TEST_F(WindowsEngineTest, AFailedWriteLeavesNoPartOfItsBatchInTheFile)
 {
     auto engine = engineAt(folder());
